WidePath judges length only by the text it is given, and only for absolute paths. A short relative path under a deep current directory therefore reaches the system calls without the "\\?\" prefix, even when its full form is too long for them. Long device paths such as "\\.\C:\..." or "//?/C:/..." are mistaken for network shares and turned into names that do not exist. Relative paths whose full form is too long should work like long absolute ones, and long device paths should keep naming the same file. Short paths whose full form also fits must come back unchanged.

WidePath decides about the extended-length prefix in a single condition. It returns the converted text as it stands when that text is shorter than MAX_PATH - 12, which is 248, when IsAbsolute says no, or when the text already starts with "\\?\". Only what remains goes through GetFullPathNameW and receives a prefix.

The trouble with the first two tests is that the classic calls apply their limit to the full path, not to the characters the user typed. For an absolute path the two are nearly the same thing. For a relative path the current directory comes on top, and nothing in the condition accounts for it. The comment on IsAbsolute even states that such paths are never prefixed.

Take a current directory of 245 characters and the argument "export\bericht.txt", which has 18. Today the size test is true at once, so the 18 characters go out unchanged. The system then joins them to 245 + 1 + 18 = 264 characters, which is over MAX_PATH, and the call is likely to fail unless the process and the system are set up for long paths. With the new code the full form is computed, 264 is not below 248, and the result is that full form behind "\\?\", 268 characters in all.

The second weakness is at the end of the function. Any full path that begins with two backslashes is treated as a network path: the first two characters are cut off and "\\?\UNC\" is put in front. A device path also begins with two backslashes. A 300-character "\\.\C:\..." becomes "\\?\UNC\.\C:\...", which asks for a server called "." and can name nothing useful. The spelling "//?/C:/..." escapes the check for an existing prefix because of its forward slashes, comes back from GetFullPathNameW with backslashes, and is damaged in the same way as "\\?\UNC\?\C:\...".

I want to solve both in one place, because both concern what happens to the full form. I split the work into two helpers in the anonymous namespace. FullPath asks the system for the full form, and ExtendedLength chooses the right prefix for it. WidePath then keeps only the decision whether the full form is needed at all. The alternative of joining GetCurrentDirectoryW and the relative text by hand is worse: "C:x" depends on the directory of drive C, "\x" depends on the current drive, and GetFullPathNameW already knows both rules.

The decision itself must not disturb what works. A text that starts with "\\?\" is still returned untouched, because its author has asked for literal treatment. A short absolute path is still returned without any further call, since resolving it does not make it longer. Every other path gets its full form looked up, and if both the text and the full form are below 248, the original text is returned. So "a.txt" in an ordinary directory stays "a.txt", and does not suddenly become absolute.

When the text itself is long, the prefix is applied even if the full form turns out short, for instance because of many ".." parts. That is what already happens for absolute paths, and I keep it, so that a long absolute drive or share path gives the same result as before. Long relative texts now follow the same rule, instead of being passed on unprefixed.

Resolving relative paths brings in the current directory, which belongs to the whole process. Another thread can change it between the call that asks for the size and the call that fills the buffer. The present code keeps the plain path when the buffer is too small, which would now give up in exactly the situation this is meant to help. FullPath therefore takes the returned count as the new size and tries again. I limit it to three attempts so that an odd return value cannot make it loop forever. After that, or when the system returns 0, WidePath falls back to the unprefixed path as it does today.

ExtendedLength has four cases. If the prefix is already there after normalization, the path is returned as it is. If it starts with "\\.\", those four characters are replaced by "\\?\", since both prefixes lead to the same device namespace; the 300-character example keeps its length and becomes "\\?\C:\...". A network path still has its two leading backslashes replaced by "\\?\UNC\", and a drive path still gets the plain prefix. The device test has to come before the network test, because the network test would match it too.

The signature stays as it is, and so do the refusals for malformed input. The code that writes files converts the temporary path and the destination separately, so one may get the prefix while the other does not. That is harmless, because each form is valid on its own and both name places under the same directory. Failure messages there are built from the UTF-8 path, so the prefix does not show up in them.

Two comments become false and need to follow: the sentence at the top of the file about long absolute paths, and the one on IsAbsolute that says relative paths are never prefixed. The header's comment speaks of absolute paths only. It remains true, though it now says less than the function does, and extending it can wait for a separate step.

A test should set a deep current directory and check that a short relative name comes back with "\\?\" and can be created and opened, then restore the directory. It should also check that the same name in a shallow directory comes back unchanged. Further cases are a long "\\.\C:\..." and a long "//?/C:/...", neither of which may contain "UNC", and a long "\\server\share\..." that still must. Texts of 247 and 248 characters on an absolute drive path pin down the boundary: the first stays plain and the second is prefixed.

@@ -1,22 +1,62 @@
 /*
  * Converts UTF-8 paths into the wide strings the W calls take, turns a system error code into
- * UTF-8 text, and reads a file's volume serial, file index and link count. A long absolute path is
- * resolved with GetFullPathNameW and given the extended-length prefix. The functions share no
+ * UTF-8 text, and reads a file's volume serial, file index and link count. A path that is too long,
+ * as written or in its full form, is resolved with GetFullPathNameW and given the extended-length
+ * prefix. A relative path is resolved against the current directory. The functions share no
  * state. IdentityAt opens its own handle, queries it through IdentityOf and closes it.
  */
 #include "converter/file/windows_file_api.h"
 
 #include <climits>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 // Only drive-rooted paths such as "C:\x" or "C:/x", and paths that begin with two separators,
-// count. "C:x" and "\x" are relative and are never prefixed.
+// count. "C:x" and "\x" are relative: what they name depends on the current directory.
 bool IsAbsolute(const std::wstring& path) {
   const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   if (path.size() >= 3 && path[1] == L':' && separator(path[2])) return true;
   return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+}
+
+// The path the system itself makes of `path`: "." and ".." resolved, "/" turned into "\" and a
+// relative path put under the current directory. Nothing when the system cannot say.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  // Called with size 0, it returns the buffer size needed, terminating NUL included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Another thread may change the current directory between two calls, so a buffer that has become
+  // too small is made larger, a few times at most.
+  for (int attempt = 0; attempt < 3 && size != 0; ++attempt) {
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On success the count excludes the NUL, so it is below `size`. Otherwise it is the size
+    // needed now, or 0 for a failure.
+    if (written != 0 && written < size) {
+      full.resize(written);
+      return full;
+    }
+    size = written;
+  }
+  return std::nullopt;
+}
+
+// `full`, as FullPath returns it, with the extended-length prefix.
+std::wstring ExtendedLength(std::wstring full) {
+  // "//?/C:/x" has the prefix once its slashes are turned.
+  if (full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\.\\")) {
+    // A device path such as "\\.\C:\x" is no UNC path. Both prefixes lead to the same names.
+    full.replace(0, 4, L"\\\\?\\");
+  } else if (full.starts_with(L"\\\\")) {
+    // A UNC path such as "\\server\share\x" becomes "\\?\UNC\server\share\x": its two leading
+    // backslashes are replaced.
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  return full;
 }
 
 }  // namespace
@@ -38,24 +78,16 @@
                           units) != units) {
     return std::nullopt;
   }
-  // The classic calls' limit, the stricter one for folders.
-  if (wide.size() < MAX_PATH - 12 || !IsAbsolute(wide) || wide.starts_with(L"\\\\?\\")) {
-    return wide;
-  }
-  // Called with size 0, it returns the buffer size needed, terminating NUL included. On failure
-  // the unprefixed path is used as it is.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // On success the count excludes the NUL, so it is below `needed`. A larger count means the
-  // buffer was too small, and the plain path is kept.
-  if (written == 0 || written >= needed) return wide;
-  full.resize(written);
-  // A UNC path such as "\\server\share\x" becomes "\\?\UNC\server\share\x": its two leading
-  // backslashes are replaced.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  // The classic calls' limit, the stricter one for folders. It holds for the full form, which for
+  // a relative path includes the current directory.
+  constexpr size_t kClassicLimit = MAX_PATH - 12;
+  const bool short_text = wide.size() < kClassicLimit;
+  if (short_text && IsAbsolute(wide)) return wide;
+  // On failure the unprefixed path is used as it is.
+  std::optional<std::wstring> full = FullPath(wide);
+  if (!full || (short_text && full->size() < kClassicLimit)) return wide;
+  return ExtendedLength(std::move(*full));
 }
 
 std::string SystemMessage(DWORD error) {
